The drain lateness benchmark reports only the median, the 99th percentile and the single worst wake-up of each loop. A run with one bad wake-up can print the same figures as a run with dozens of them, so the tail of the real-time thread stays hidden. Please have the benchmark also report the 99.9th percentile and how the wake-ups spread over ranges of lateness, for the drain beside the bare loop. The 99.9th percentile and the number of wake-ups a whole period or more late should also be in the benchmark counters. The existing figures and lines should stay as they are.

`statsOf` sorts the lateness values and keeps three of them: the value at 0.5, the value at 0.99 and the last one. Everything else in the sorted vector is thrown away. The counters and the printed lines are built from those three numbers, so nobody reading a result can tell what happens between the 99th percentile and the maximum. For a thread that wakes every millisecond, that gap is where the interesting failures sit.

Two inputs show the problem. Take 10,000 wake-ups where 9,901 are 5 us late, 98 are 60 us late and one is 1500 us late. The index for 0.99 is 9,900, which is still a 5 us entry, so the present code gives p50 5, p99 5, max 1500. Now take 9,901 wake-ups at 5 us and 99 at 1500 us. The result is again p50 5, p99 5, max 1500. The first run has one isolated hiccup and the second has 99 wake-ups beyond a full period, yet they look identical.

With the new fields the two runs separate. The index for 0.999 is 9,990, so the first run gives a p99.9 of 60 us and the second gives 1500 us. The bins of the first run hold 9,901 wake-ups below 10 us, 98 between 50 and 100 us, and one in the last bin. The second run holds 9,901 below 10 us and 99 in the last bin. The new over-period counters read 1 and 99.

One more percentile alone would be the smaller step, but it only moves the blind spot further out. A full histogram with one bin per microsecond would be exact but far too long to read in a terminal. I settle on seven rising bounds from 10 us up to the period, plus one open bin after them. The 50 us bound matches the margin that the goal line already prints, although that goal compares two p99 values and is not itself a limit on single wake-ups. The last bound is computed from `kPeriodNs` rather than written as 1000, so the open bin keeps meaning "a whole period or more" if the period changes.

The binning belongs in `statsOf`, because every set of figures comes from there and both loops are then treated alike. `std::upper_bound` returns the first bound strictly greater than the value, so a lateness of exactly 10 us falls in the bin below 20 us, and one of exactly 1000 us falls in the open bin. That agrees with the `<` and `>=` labels of the table. Each wake-up lands in exactly one bin, so a row counts only what the rows above it did not.

The table gets three columns: the drain, the bare loop measured against its grid, and the bare loop measured against its own deadlines. The third column matters because the existing output already prints both views of the bare loop, and the reader should be able to compare their tails as well. The present lines keep their wording, and the table goes between the bare loop's line and the goal line. The counters gain `drain_p999_us`, `bare_p999_us`, `drain_over_period` and `bare_over_period`, while the existing names stay, since something may read them.

The over-period figure counts wake-ups, not stalls. `PeriodicDeadline` lets a late loop run its missed ticks back to back, so a single stall of several periods adds several late wake-ups. If the loop falls more than 50 periods behind, it resumes from now, and the wake-ups after that probably all appear late against the original grid. The column for the bare loop's own deadlines helps to recognise that case in the bare loop. For an empty vector `statsOf` still returns a default `Stats`, so its bins are all zero.

The lateness itself depends on the machine, so no fixed figures can be asserted for a run. What can be checked on known values is that the bins sum to the number of lateness values passed in, that values equal to a bound go to the bin above it, and that p99.9 never lies below p99 or above the maximum. With very few values the clamped index makes p99.9 equal to the maximum, which is the right answer there.

@@ -20,6 +20,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +60,37 @@
     }
 };
 
+// Upper bounds of the lateness bins, microseconds. The last one is the period: a wake that late or later
+// goes into one more, open bin.
+constexpr std::array<double, 7> kBinUs{10, 20, 50, 100, 200, 500, static_cast<double>(kPeriodNs) / 1000.0};
+
 struct Stats {
-    double p50 = 0, p99 = 0, max = 0;  // microseconds
+    double p50 = 0, p99 = 0, p999 = 0, max = 0;         // microseconds
+    std::array<std::size_t, kBinUs.size() + 1> bins{};  // wakes in each lateness bin
+
+    std::size_t overPeriod() const { return bins.back(); }
 };
 
 Stats statsOf(std::vector<double> late) {
     if (late.empty()) return {};
     std::sort(late.begin(), late.end());
     auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * static_cast<double>(late.size())))]; };
-    return {at(0.5), at(0.99), late.back()};
+    Stats s{at(0.5), at(0.99), at(0.999), late.back(), {}};
+    for (const double us : late)
+        ++s.bins[static_cast<std::size_t>(std::upper_bound(kBinUs.begin(), kBinUs.end(), us) - kBinUs.begin())];
+    return s;
+}
+
+// Prints the tail of each measurement in its own column: p99.9, then the wakes per lateness bin (a row
+// counts only the wakes that the rows above it did not).
+void printTails(const Stats& drainGrid, const Stats& bareGrid, const Stats& bareOwn) {
+    std::printf("wakes by lateness %10s %10s %10s\n", "drain", "bare", "bare (own)");
+    std::printf("  p99.9 us        %10.1f %10.1f %10.1f\n", drainGrid.p999, bareGrid.p999, bareOwn.p999);
+    for (std::size_t i = 0; i < drainGrid.bins.size(); ++i) {
+        const bool open = i == kBinUs.size();
+        std::printf("  %2s %5.0f us     %10zu %10zu %10zu\n", open ? ">=" : "<", open ? kBinUs.back() : kBinUs[i],
+                    drainGrid.bins[i], bareGrid.bins[i], bareOwn.bins[i]);
+    }
 }
 
 // Lateness against the grid through the least late wake-up; skips the first wakes (thread start-up).
@@ -177,12 +200,17 @@
     state.counters["bare_p50_us"] = b.p50;
     state.counters["bare_p99_us"] = b.p99;
     state.counters["bare_max_us"] = b.max;
+    state.counters["drain_p999_us"] = d.p999;
+    state.counters["bare_p999_us"] = b.p999;
+    state.counters["drain_over_period"] = static_cast<double>(d.overPeriod());
+    state.counters["bare_over_period"] = static_cast<double>(b.overPeriod());
     state.counters["allocs_per_tick"] = ticks ? static_cast<double>(drainAllocs) / static_cast<double>(ticks) : -1;
     std::printf("drain wake-up lateness (%s, %zu ticks): p50 %.1f us, p99 %.1f us, max %.1f us; %ld allocations\n",
                 policyName(drain.policy.load()), ticks, d.p50, d.p99, d.max, drainAllocs);
     std::printf("bare clock_nanosleep loop (%s): p50 %.1f us, p99 %.1f us, max %.1f us (against its own deadlines: "
                 "p50 %.1f us, p99 %.1f us, max %.1f us)\n",
                 policyName(bare.policy.load()), b.p50, b.p99, b.max, bt.p50, bt.p99, bt.max);
+    printTails(d, b, bt);
     std::printf("drain p99 = bare p99 %+.1f us (goal: within +50 us)\n", d.p99 - b.p99);
 }
 BENCHMARK(BM_DrainWakeLateness)->Iterations(1)->Unit(benchmark::kSecond);
